The randomised comparison of Decimal28 with Python's decimal module asks for one operation at a time, always on numbers freshly parsed from text. A value that came out of an addition, division or quantize is turned into text and dropped, so a defect that only appears when a result is used again would go unnoticed. Scores are computed in several steps, so that is the case that matters. Compare multi-step calculations with Python too, looking at each step's result and at refusals part way through, and include a few calculations with answers worked out by hand.

The function answer does one thing per question. It parses the text a into x, parses b into y where a second operand is needed, applies one operation and returns the outcome as text. No Decimal28 that an operator or quantize returns is ever an operand of anything in that function. The Python script mirrors this: each branch builds its Decimal objects from the words on the line and prints one string.

That leaves a gap in what the comparison can prove. Decimal28 keeps its value as a sign, a digit string and an exponent, and it promises that the digit string has no leading zeros and is "0" for zero. The parser and the operators probably build these members along different paths. If an operator left a digit string in the wrong form, to_string might still print something acceptable, and only the next operation would go wrong.

So I want questions that go on calculating with their own results. I call such a question a chain. It has a list of operands and a list of steps, and each step names its two inputs by position in one numbering, where the results follow the operands, except that a rounding step gives its exponent itself as the second. With numbered values a step can take a result on the left, on the right or on both sides, and it can reach back to an earlier value.

The alternative that the code suggests is to put the text of one answer into the next question. I reject it for the C++ side, because from_json_number_text would rebuild the value and hide the very defect I am after. Another option is a fixed pattern such as a op b op c, but that never puts a result on the right of a division and never subtracts a value from itself.

On the Python side, text between the steps is harmless. The str of a Decimal keeps the sign, the digits and the exponent, so reading it back gives the same number, and Python is the reference here rather than the subject. This lets me turn the body of the present loop into a function, ask, and have chain call it once per step. The existing branches stay as they are, and the single questions still go through them.

A chain prints every step's result, separated by spaces, and not only the last one. When a mismatch appears, the first differing word then tells which step went wrong. A final result alone could also agree by accident, for example when a later quantize discards the digits that differ. A refusal prints the word error and ends the chain on both sides, since the later steps might need a value that does not exist.

In C++ I need the same operations on objects rather than on text, so the arithmetic, the rounding and the comparison move out of answer into small functions that take Decimal28 values. Both answer and the chain walker use them. One detail changes: an operation name that nobody knows currently gives "?", and it will raise a std::logic_error instead. This is not a DecimalError, so the catch clause does not turn it into a refusal, and a misspelt name in a test stops that test.

The random steps should make reuse certain and not merely likely. Each arithmetic step therefore takes the newest value on one side and any value, possibly the same one, on the other, and a further draw decides which goes first. From the second step on, the newest value is always a result. With three operands and four such steps, the last result has number 6, and a closing step either compares it with an earlier value or rounds it to a drawn exponent.

Choosing the same value twice is intended. A subtraction then gives a zero that carries an exponent, and later steps may add that zero or divide by it. Repeated multiplication of a value by itself makes the exponents grow, but four steps raise a number at most to its sixteenth power. With the operands drawn here, this probably stays far inside the exponent range of Python's default context, so I am not probing overflow with these questions.

Here is the first example. Today the question add with 1234567890123456789012345675e0 and 0.5e0 yields 1234567890123456789012345676, because the tie goes to the even digit, and the matter ends there. As the chain add:0:1,sub:2:0,cmp:3:1 over the same operands, it goes on to subtract the first operand from the rounded sum, which gives 1, and compares that 1 with the 0.5 that was added. The whole line reads 1234567890123456789012345676 1 1.

The second example covers a refusal. With the operands 15e-1 and 1e0, the steps sub:0:0,add:1:2,div:1:2 give 0.0, then 1.0, and then a division by that computed zero. The expected line is 0.0 1.0 error. The present lines can only ask about a zero divisor that was written as text, such as 0e0. Here the divisor is a zero left by cancellation, which also passes its one decimal place on to the sum.

These examples belong in a test of their own with the answers written out. The two chain walkers are new code, and if both numbered the values wrongly in the same way, they would agree with each other on the wrong calculation. Answers worked out by hand rule that out, so I check both the C++ line and the Python line against them. The other two cases are a third times three, which stays below 1, and the tie 0.125 rounded both ways.

The random test has a guard that less than an eighth of the questions are refused, and its limit comes from cases.size(). Adding 2000 chains would raise that limit, while a chain's line equals error only if its very first step is refused, so the guard would become weaker without anyone noticing. I therefore note the number of single questions before the chains are appended and apply both the count and the limit to those alone.

The chains otherwise travel in the same batch and through the same comparison loop as the single questions, which needs nothing but the three fields op, a and b. Their draws come after the questions already built in that test, so those questions stay the same for the seed. The opening comment of the file and the comment above the script have to describe chains as well, because the script's input format now has a form that cannot be guessed from a single line.

@@ -3,8 +3,9 @@
  * generators build the operands, the questions go to Python in one batch, and the same questions
  * are then answered in C++ and compared as text. Comparing text checks the exponent and trailing
  * zeros as well as the value. A refusal on either side becomes the word "error", so both must
- * refuse the same questions. Conversions to and from double get a batch of their own, and syntax
- * and exactness are checked directly.
+ * refuse the same questions. Some questions are chains, in which the result of one step is an
+ * operand of a later one. Conversions to and from double get a batch of their own, and syntax and
+ * exactness are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "common/numbers.hpp"
@@ -23,12 +28,24 @@
 using brackmoor::decimal::DecimalError;
 using brackmoor::decimal::Rounding;
 
-// One question per line; python3's decimal module (default context) answers.
+// One question per line; python3's decimal module (default context) answers. A chain has a list of
+// operands and a list of steps "op:first:second". Both numbers count the operands and then the
+// results (cmp adds none), except that second is the exponent itself for qu and qe. Every step's
+// answer is printed, and a refusal ends the chain. Results pass between steps as text, which keeps
+// the sign, digits and exponent of a Decimal.
 constexpr const char* ORACLE = R"PY(
 import sys
 from decimal import Decimal, InvalidOperation, DivisionByZero, Overflow, ROUND_HALF_UP, ROUND_HALF_EVEN
-for line in open(sys.argv[1]):
-    op, *a = line.split()
+def chain(operands, steps):
+    values, shown = operands.split(','), []
+    for step in steps.split(','):
+        op, first, second = step.split(':')
+        r = ask(op, values[int(first)], second if op in ('qu', 'qe') else values[int(second)])
+        shown.append(r)
+        if r == 'error': break
+        if op != 'cmp': values.append(r)
+    return ' '.join(shown)
+def ask(op, *a):
     try:
         if op == 'add': r = str(Decimal(a[0]) + Decimal(a[1]))
         elif op == 'sub': r = str(Decimal(a[0]) - Decimal(a[1]))
@@ -42,9 +59,11 @@
         elif op == 'flt': r = float(Decimal(a[0])).hex()
         elif op == 'dbl': r = str(Decimal(repr(float.fromhex(a[0]))))
         elif op == 'str': r = str(Decimal(a[0]))
+        elif op == 'chain': r = chain(a[0], a[1])
     except (InvalidOperation, DivisionByZero, Overflow):
         r = 'error'
-    print(r)
+    return r
+for line in open(sys.argv[1]): print(ask(*line.split()))
 )PY";
 
 std::string hex_float(double d) {
@@ -127,6 +146,27 @@
 
     int exponent() { return static_cast<int>(rng_() % 61) - 30; }
 
+    // The steps of a chain: four of arithmetic, then one that compares or rounds the last result.
+    // Each step of arithmetic takes the newest value on one side and any value, itself included, on
+    // the other, so from the second step on a result is always among the operands.
+    std::string steps(std::uint64_t operand_count) {
+        const char* ops[] = {"add", "sub", "mul", "div"};
+        std::uint64_t newest = operand_count - 1;
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += ops[rng_() % 4];
+            std::string first = std::to_string(newest);
+            std::string second = std::to_string(rng_() % (newest + 1));
+            if (rng_() % 2 == 0) std::swap(first, second);
+            text += ":" + first + ":" + second + ",";
+            ++newest;
+        }
+        const std::string last = std::to_string(newest);
+        if (rng_() % 3 == 0) return text + "cmp:" + last + ":" + std::to_string(rng_() % newest);
+        text += rng_() % 2 == 0 ? "qu:" : "qe:";
+        return text + last + ":" + std::to_string(exponent());
+    }
+
     double any_double() {
         for (;;) {
             const std::uint64_t bits = rng_();
@@ -143,31 +183,78 @@
     std::mt19937_64 rng_;
 };
 
+Decimal28 arithmetic(const std::string& op, const Decimal28& x, const Decimal28& y) {
+    if (op == "add") return x + y;
+    if (op == "sub") return x - y;
+    if (op == "mul") return x * y;
+    if (op == "div") return x / y;
+    throw std::logic_error("unknown operation: " + op);
+}
+
+Decimal28 rounded(const std::string& op, const Decimal28& x, std::int64_t exponent) {
+    return x.quantize(exponent, op == "qu" ? Rounding::half_up : Rounding::half_even);
+}
+
+// Reduced to the -1, 0 or 1 that the script prints; 1.0 and 1 must come out as 0.
+std::string compared(const Decimal28& x, const Decimal28& y) {
+    const auto c = x <=> y;
+    return c < 0 ? "-1" : (c > 0 ? "1" : "0");
+}
+
+// Walks a chain as the script does, but hands each result on as the object the operation returned.
+// Going through text here would rebuild the value and hide a badly formed result.
+std::string answer_chain(const std::string& operands, const std::string& steps) {
+    std::vector<Decimal28> values;
+    std::istringstream texts(operands);
+    for (std::string text; std::getline(texts, text, ',');) {
+        values.push_back(Decimal28::from_json_number_text(text));
+    }
+    std::string shown;
+    std::istringstream in(steps);
+    for (std::string op; std::getline(in, op, ':');) {
+        std::size_t first = 0;
+        std::int64_t second = 0;
+        char colon = 0;
+        in >> first >> colon >> second;
+        in.ignore();  // the comma before the next step
+        if (!shown.empty()) shown += " ";
+        try {
+            const Decimal28 x = values.at(first);
+            if (op == "qu" || op == "qe") {
+                values.push_back(rounded(op, x, second));
+            } else {
+                const Decimal28 y = values.at(static_cast<std::size_t>(second));
+                if (op == "cmp") {
+                    shown += compared(x, y);
+                    continue;
+                }
+                values.push_back(arithmetic(op, x, y));
+            }
+            shown += values.back().to_string();
+        } catch (const DecimalError&) {
+            return shown + "error";
+        }
+    }
+    return shown;
+}
+
 // Answers a question as the Python script does. The first operand is parsed inside the try block,
 // so a syntax refusal also gives "error". The second is parsed only after the one-operand and
-// quantize cases, because there it is a placeholder or a plain exponent, not a decimal.
+// quantize cases, because there it is a placeholder or a plain exponent, not a decimal. A chain
+// has lists in both places and is parsed by its own function.
 std::string answer(const std::string& op, const std::string& a, const std::string& b) {
     try {
+        if (op == "chain") return answer_chain(a, b);
         const Decimal28 x = Decimal28::from_json_number_text(a);
         if (op == "str") return x.to_string();
         if (op == "flt") return python_float_hex(x.to_double());
-        if (op == "qu" || op == "qe") {
-            return x.quantize(std::stoll(b), op == "qu" ? Rounding::half_up : Rounding::half_even).to_string();
-        }
+        if (op == "qu" || op == "qe") return rounded(op, x, std::stoll(b)).to_string();
         const Decimal28 y = Decimal28::from_json_number_text(b);
-        if (op == "add") return (x + y).to_string();
-        if (op == "sub") return (x - y).to_string();
-        if (op == "mul") return (x * y).to_string();
-        if (op == "div") return (x / y).to_string();
-        if (op == "cmp") {
-            // Reduced to the -1, 0 or 1 that the script prints; 1.0 and 1 must come out as 0.
-            const auto c = x <=> y;
-            return c < 0 ? "-1" : (c > 0 ? "1" : "0");
-        }
+        if (op == "cmp") return compared(x, y);
+        return arithmetic(op, x, y).to_string();
     } catch (const DecimalError&) {
         return "error";
     }
-    return "?";
 }
 
 TEST(Decimal28, RandomisedDifferentialAgainstPythonDecimal) {
@@ -209,14 +296,23 @@
     cases.push_back({"qe", "0.25e0", "-1"});
     // 1e27 has 28 digits before the point, so one decimal place would need 29 and must be refused.
     cases.push_back({"qu", "1e27", "-1"});
+    // Chains are left out of the refusal count below: their line is "error" only if the first step
+    // is refused, so counting them would weaken that check.
+    const std::size_t single = cases.size();
+    for (int i = 0; i < 2000; ++i) {
+        std::string operands = gen.operand();
+        operands += "," + gen.operand();
+        operands += "," + (gen.next() % 2 ? gen.tie() : gen.operand());
+        cases.push_back({"chain", operands, gen.steps(3)});
+    }
 
     std::string input;
     for (const auto& c : cases) input += c.op + " " + c.a + " " + c.b + "\n";
     const auto expected = brackmoor::testing::run_python(ORACLE, input);
     ASSERT_EQ(expected.size(), cases.size());
     std::size_t refused = 0;
-    for (const auto& line : expected) refused += line == "error" ? 1 : 0;
-    EXPECT_LT(refused, cases.size() / 8);  // the oracle answers most questions with a number
+    for (std::size_t i = 0; i < single; ++i) refused += expected[i] == "error" ? 1 : 0;
+    EXPECT_LT(refused, single / 8);  // the oracle answers most questions with a number
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string got = answer(cases[i].op, cases[i].a, cases[i].b);
@@ -228,6 +324,31 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The answers are worked out by hand, so a mistake that both sides make in walking a chain shows.
+TEST(Decimal28, ChainsWorkedOutByHand) {
+    struct Chain {
+        std::string operands, steps, shown;
+    };
+    const std::vector<Chain> chains = {
+        // The quotient is cut to 28 digits before it is used again, so the product stays below 1.
+        {"1e0,3e0", "div:0:1,mul:2:1,cmp:3:0", "0.3333333333333333333333333333 0.9999999999999999999999999999 -1"},
+        // The sum is rounded up to the even digit, so taking the first operand away leaves 1.
+        {"1234567890123456789012345675e0,5e-1", "add:0:1,sub:2:0,cmp:3:1", "1234567890123456789012345676 1 1"},
+        // A computed tie, rounded both ways.
+        {"1e0,8e0", "div:0:1,qu:2:-2,qe:2:-2,sub:3:4", "0.125 0.13 0.12 0.01"},
+        // A zero left by cancellation keeps its decimal place and is refused as a divisor.
+        {"15e-1,1e0", "sub:0:0,add:1:2,div:1:2", "0.0 1.0 error"},
+    };
+    std::string input;
+    for (const auto& c : chains) input += "chain " + c.operands + " " + c.steps + "\n";
+    const auto python = brackmoor::testing::run_python(ORACLE, input);
+    ASSERT_EQ(python.size(), chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(answer("chain", chains[i].operands, chains[i].steps), chains[i].shown);
+        EXPECT_EQ(python[i], chains[i].shown);
+    }
 }
 
 TEST(Decimal28, BinaryDoublesBothWaysAgainstPython) {
